When Permuto's window start-up opens an older database that has to be brought up to date, the database layer reports what it is doing and how far it has got, but Permuto discards those reports. Nothing appears on the screen, so a long update looks like a program that failed to start. Show that progress while it runs, and clear it when the work ends or fails with an error message.

The database layer talks to the window program through `db::Feedback`, and `UiFeedback` overrides only `message` and `busy`. The interface also has `progress(what, done, total)`, meant for long work at open such as bringing an older file up to date, and its base version ignores all three arguments. In `main` the open happens before `frmPermuto` is constructed, so during such an update the user has at most a busy pointer and no window at all. The information already arrives; it only needs somewhere to be shown.

I override `progress` in `UiFeedback` and keep a `QProgressDialog` there. Constructing `frmPermuto` earlier and using a bar of its own would change the start-up order, since the window is given a connection on which the open has already been tried. A separate dialog leaves that order alone. It has no cancel button, because `progress` returns nothing and so cannot ask the database layer to stop. I call `show()` when the dialog is created, because by default `QProgressDialog` waits some seconds before it appears, and a single slow step could pass unseen. The application's event loop is not running yet, so each report with `done` below `total` also calls `processEvents`, with user input excluded, to let the dialog paint without handling clicks or keys in the middle of the update.

Take a report with `done` 3 and `total` 10. Today it reaches the empty base function and nothing is displayed. With the override, the dialog shows the text of `what` with the bar at 3 of 10. A report of 10 of 10, which the interface promises at the end, destroys the dialog. The same test, `done >= total`, means that a report of 0 of 0 never opens one.

The failure case needs care, because work that stops with an error does not reach that last report, and the dialog would stay beside the error box. `message` therefore drops the dialog before it informs the user. The `catch` in `main` currently calls `ui.inform` directly and would bypass this, so I route it through `feedback.message`. That function passes the same `permuto::kProgramTitle` to the same `inform`, so the box keeps its text and title. If the database layer swallowed an error without any message, the dialog would remain, but it probably reports such failures through `message`. The dialog is owned by `feedback`, which is declared after `app`, so it is destroyed while the `QApplication` still exists.

`UiFeedback` sits in an anonymous namespace beside `main`, so a unit test cannot reach it directly. What should be checked by hand is that an older file shows the dialog and then only Permuto's window, that a file already up to date shows no dialog if the layer reports no work, and that an update which fails leaves just the error box. How soon the dialog first paints depends on the windowing system, so that is also worth watching on a real desktop.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "db/connection.h"
 #include "middle/frame/frame.h"
@@ -20,11 +22,33 @@
 class UiFeedback : public db::Feedback {
   public:
     explicit UiFeedback(ui::Ui& ui) : ui_(ui) {}
-    void message(const QString& text) override { ui_.inform(text, permuto::kProgramTitle); }
+    void message(const QString& text) override {
+        progress_.reset();  // work stopped by an error does not report its end
+        ui_.inform(text, permuto::kProgramTitle);
+    }
     void busy(bool on) override { ui_.setBusy(on); }
+    // An older file brought up to date at open, when Permuto's own window does not exist yet.
+    void progress(const QString& what, int done, int total) override {
+        if (done >= total) {
+            progress_.reset();
+            return;
+        }
+        if (!progress_) {
+            // Without a cancel button: the work cannot be stopped from here.
+            progress_ = std::make_unique<QProgressDialog>(what, QString(), 0, total);
+            progress_->setWindowTitle(permuto::kProgramTitle);
+            progress_->show();
+        }
+        progress_->setLabelText(what);
+        progress_->setMaximum(total);
+        progress_->setValue(done);
+        // The event loop is not running yet: let the dialog paint.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 
   private:
     ui::Ui& ui_;
+    std::unique_ptr<QProgressDialog> progress_;
 };
 
 }  // namespace
@@ -79,9 +103,8 @@
             keyring::useKeptPassword(at, kept);
             connection.Abre_Banco(at);
         } catch (const db::Error& e) {
-            ui.inform(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2")
-                          .arg(path, e.description()),
-                      permuto::kProgramTitle);
+            feedback.message(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2")
+                                 .arg(path, e.description()));
         }
     }
     permuto::frmPermuto window(ui, connection);
